The interactive shell test says that leaving the tool closes the device's shell, but it only checks that the tool ends with status 0. It also stops at the empty prompt after Ctrl-C, so nothing shows that the discarded text is really gone. Please cover both: a one-shot command must work normally after an interactive session, and an abandoned line must neither run nor leak into the next one.

The end of the interactive test sends `C-]` with a comment that claims two things: the tool is left, and the device's shell is closed. The wait that follows looks only for `tool-exit=0` on the screen, which is the exit status of the host process. A tool that ended with status 0 but left its shell open on the device would still pass. The Ctrl-C step just before has a similar gap. It waits for an empty prompt and then the test leaves, so a device that redraws the prompt but keeps the old characters in its line buffer would also pass.

For the first gap I want to observe the device and not only the host process. The simplest probe is the fixture's own `tool()` helper, which runs the host tool against the same board directory and appends its exit status as `rc=`. After the pane shows `tool-exit=0`, `shell -c 'echo next run'` should give exactly `next run\nrc=0\n`. I compare the whole string, because a leftover prompt, an error or stray text from the earlier session would then be caught. Searching the device log for a close message would tie the test to log wording, so I prefer the behaviour that a user sees.

For the second gap I use a separate test with a plain typed line, because the existing Ctrl-C follows a completion choice that may be either `free` or `free_blocks`. The new test types `echo dropped`, presses Ctrl-C, waits for the empty prompt, then types `echo kept` and presses Enter. If the buffer survived, the device would probably run `echo droppedecho kept` and print `droppedecho kept`, so waiting for a line equal to `kept` fails. If the abandoned command ran by itself, a line equal to `dropped` would appear, and I check for that separately. The typed text stays on the prompt line as `917>: echo dropped`, which is not equal to `dropped`, so whole-line comparison avoids a false alarm.

Both tests need the same way out, so leaving becomes a fixture method, `leave_tool()`, which holds the key, the wait for `tool-exit=0` and the follow-up run. The order matters: the pane prints that text after the tool has ended, so the one-shot run does not compete with a live session. An `ASSERT_TRUE` inside a void method returns only from that method, which is harmless here because both tests call it as their last statement. The method suits only the `shell` command, since in the console `C-]` opens a command line instead, so its comment names the shell.

With the present checks, a session that leaves the device's shell open and one that closes it both end in a pass as long as the pane shows `tool-exit=0`. With the new ones, the first should fail on the one-shot output, while the second gives `next run` and `rc=0`. The screen waits go through `screen_shows`, so they remain bounded and do not depend on fixed delays.

@@ -181,6 +181,18 @@
     }
     return "";
   }
+  /** Leaves `tovi-host shell` with Ctrl-]: the tool ends with status 0 and the device's shell is closed, so that a
+   * one-shot command run next gets a fresh one. */
+  void leave_tool() {
+    keys("C-]");
+    ASSERT_TRUE(screen_shows([](const std::vector<std::string>& ls) {
+      for (const auto& l : ls) {
+        if (l.find("tool-exit=0") != std::string::npos) return true;
+      }
+      return false;
+    }));
+    EXPECT_EQ(tool("shell -c 'echo next run'"), "next run\nrc=0\n");
+  }
   /** The screen's lines lose their trailing blanks, so "917>: " reads as "917>:". */
   bool prompt_shows(std::string wanted) {
     while (!wanted.empty() && wanted.back() == ' ') wanted.pop_back();
@@ -240,13 +252,24 @@
   keys("C-c");
   ASSERT_TRUE(prompt_shows("917>: "));
 
-  keys("C-]");  // leaves the tool; the device's shell is closed
-  ASSERT_TRUE(screen_shows([](const std::vector<std::string>& ls) {
-    for (const auto& l : ls) {
-      if (l.find("tool-exit=0") != std::string::npos) return true;
-    }
-    return false;
-  }));
+  leave_tool();
+}
+
+TEST_F(ShellInTmux, AbandonedLineNeitherRunsNorJoinsTheNext) {
+  ASSERT_TRUE(prompt_shows("917>: "));
+  text("echo dropped");
+  ASSERT_TRUE(prompt_shows("917>: echo dropped"));
+  keys("C-c");
+  ASSERT_TRUE(prompt_shows("917>: "));
+
+  text("echo kept");
+  ASSERT_TRUE(prompt_shows("917>: echo kept"));
+  keys("Enter");
+  ASSERT_TRUE(has_line("kept"));  // the whole line: nothing of the abandoned one before it
+  for (const auto& l : lines()) EXPECT_NE(l, "dropped") << screen();
+  ASSERT_TRUE(prompt_shows("917>: "));
+
+  leave_tool();
 }
 
 /* The console's full-screen view in a 100x30 terminal that draws true colour. */
